The tests for putting a file in place cover a replacement under a single open reader, and a start after a kill. Other promises of the replacer have no check. Please cover these cases: a first version put where no file exists yet, readers holding two different versions while a third takes the name, and a replacement that fails because the new file is missing, which must leave the old version intact. Also check that a second start after a recovery gives nothing back. These are the situations where a store could quietly lose or mix up file contents.

The replacer's header makes several promises. Put places temp as path when there is none, a reader keeps the version it opened, a Put that returns false leaves path as it was, and Recover names each file it gives back. The tests exercise only some of that. One test replaces a file under one reader, and the other sets up an aside folder by hand and runs Recover on it. I want the remaining promises pinned down, because each one concerns whether stored contents survive.

The first gap is the plain case. ANewVersionTakesTheNameWhileTheOldIsReadToItsEnd begins by writing "old version" to file_, so its Put always finds something to replace. An implementation that insisted on moving an old file aside first, and gave up when there was none, would still pass it. The new case starts with no file. It expects OpenForReading to return INVALID_HANDLE_VALUE and ReadWhole to return an empty string, and then puts "first version" and reads it back through ReadWhole.

I could also compare GetLastError with a particular code after the failed open, since the header says that it gives the reason. I leave that out. The handle value is what a caller branches on, and a check on the exact code would tie the test to a detail that the header does not spell out. The case does check that the .part name is gone after a successful Put, as the existing test does.

The second gap is more than one old version at a time. With a single reader, only one file ever has to sit in the aside folder. If two versions shared a name there, the second move could fail or disturb the first, and no present check would notice. So I open a reader on "version one", put "version two", open a second reader, and put "version three". ReadWhole must then give "version three", the second handle "version two" and the first handle "version one".

In that case I close the newer reader before the older one and look into the aside folder only after both are closed. A file marked for deletion may still appear in a directory listing while a handle is open, so a count taken between the two closes would probably depend on the platform. Once both handles are closed, the header's rule that a version goes with its last reader leaves one answer, which is an empty folder.

The third gap is failure. Calling Put with a .part file that was never written is the simplest way to make it fail without touching permissions. I do it while a reader is open, because that is the harder situation: the old version may already have been moved aside by the time the missing file is discovered. The test expects false, then "old version" from ReadWhole and also from the open handle.

It then closes the reader and reads file_ once more. That last check matters because a version moved aside is meant to disappear with its last reader. If a failed Put restored the name but left the file marked for deletion, the contents would vanish at CloseHandle, and only a read after the close would catch it. While the handle is open I read by name through ReadWhole rather than the fixture's ifstream-based Read, so the test relies on the replacer's own way of opening files and not on the sharing mode of the stream library. I make no claim here about what the aside folder holds after a failure, since the header says only that path is as it was.

These cases read from open handles several times, so the reading belongs in the fixture. At present the first test makes one ReadFile call into a 32-byte buffer and compares the n bytes it received. For "old version" that call yields 11 bytes, which is enough, but copying the four lines into each case would be clumsy, and a single call never reaches the end-of-file result that the test's name speaks of.

The shared helper loops until ReadFile succeeds with zero bytes, or fails. With its 8-byte buffer, "old version" arrives as 8 bytes, then 3, and then 0, and the joined string is the same 11 characters. This makes the existing test slightly stricter, because the handle now has to stay usable over several calls after the name has changed hands. The success of ReadFile is still checked, by an EXPECT_TRUE on the result of the last call. It has to be EXPECT_TRUE because a gtest ASSERT cannot be used in a function that returns a string. A failed read still fails the test, and the text comparison follows.

For recovery, the present test ends by checking that the aside folder is empty. I add a second start on the same folder: restored is cleared, a fresh FileReplacer runs Recover, and the list must stay empty while file_ still reads "old version". With the present checks restored holds file_ after the first run. After the second run it must hold nothing, which shows that recovery is not repeated on a file already set right.

No production code has to change, because every expectation comes from the header's comments or from what the existing tests already establish. The comment at the top of the file describes only replacement under a reader and the kill between renames, so it has to mention the first version and the failed replacement as well. The new cases use the fixture's own paths, so its existing cleanup should cover them.

@@ -1,5 +1,6 @@
-// A file put in place while it is read, and what a kill between the two
-// renames of such a replacement leaves, set right at the next start.
+// A file put in place while it is read, or where there was none; what a
+// replacement that cannot be done leaves; and what a kill between the two
+// renames of a replacement leaves, set right at the next start.
 #include "replace.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
         s << in.rdbuf();
         return s.str();
     }
+    // What an open handle still gives, up to the end of its version.
+    static std::string ReadToEnd(HANDLE reader) {
+        std::string text;
+        char buf[8];
+        DWORD n = 0;
+        BOOL ok = FALSE;
+        while ((ok = ReadFile(reader, buf, sizeof buf, &n, nullptr)) && n > 0)
+            text.append(buf, n);
+        EXPECT_TRUE(ok);
+        return text;
+    }
     static std::vector<std::string> Files(const std::string& folder) {
         std::vector<std::string> names;
         WIN32_FIND_DATAA d;
@@ -57,6 +69,16 @@
     std::string dir_, aside_, file_;
 };
 
+TEST_F(ReplaceTest, AFirstVersionIsPutWhereThereIsNone) {
+    FileReplacer files(aside_);
+    EXPECT_EQ(INVALID_HANDLE_VALUE, files.OpenForReading(file_));
+    EXPECT_TRUE(ReadWhole(files, file_).empty());
+    Write(file_ + ".part", "first version");
+    ASSERT_TRUE(files.Put(file_ + ".part", file_));
+    EXPECT_EQ("first version", ReadWhole(files, file_));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((file_ + ".part").c_str()));
+}
+
 TEST_F(ReplaceTest, ANewVersionTakesTheNameWhileTheOldIsReadToItsEnd) {
     FileReplacer files(aside_);
     Write(file_, "old version");
@@ -66,12 +88,41 @@
     ASSERT_TRUE(files.Put(file_ + ".part", file_));
     EXPECT_EQ("new version", Read(file_));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((file_ + ".part").c_str()));
-    char buf[32] = {};
-    DWORD n = 0;
-    ASSERT_TRUE(ReadFile(reader, buf, sizeof buf, &n, nullptr));
-    EXPECT_EQ("old version", std::string(buf, n));
+    EXPECT_EQ("old version", ReadToEnd(reader));
     CloseHandle(reader);
     EXPECT_TRUE(Files(aside_).empty()) << "the old version went with its last reader";
+}
+
+TEST_F(ReplaceTest, ReadersOfDifferentVersionsEachKeepTheirOwn) {
+    FileReplacer files(aside_);
+    Write(file_, "version one");
+    HANDLE one = files.OpenForReading(file_);
+    ASSERT_NE(one, INVALID_HANDLE_VALUE);
+    Write(file_ + ".part", "version two");
+    ASSERT_TRUE(files.Put(file_ + ".part", file_));
+    HANDLE two = files.OpenForReading(file_);
+    ASSERT_NE(two, INVALID_HANDLE_VALUE);
+    Write(file_ + ".part", "version three");
+    ASSERT_TRUE(files.Put(file_ + ".part", file_));
+    EXPECT_EQ("version three", ReadWhole(files, file_));
+    EXPECT_EQ("version two", ReadToEnd(two));
+    EXPECT_EQ("version one", ReadToEnd(one));
+    CloseHandle(two);
+    CloseHandle(one);
+    EXPECT_TRUE(Files(aside_).empty()) << "each old version went with its reader";
+}
+
+// The old version keeps its name, and does not go with its last reader.
+TEST_F(ReplaceTest, APutThatCannotBeDoneLeavesTheFileAsItWas) {
+    FileReplacer files(aside_);
+    Write(file_, "old version");
+    HANDLE reader = files.OpenForReading(file_);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(files.Put(file_ + ".part", file_)) << "there is no file to put";
+    EXPECT_EQ("old version", ReadWhole(files, file_));
+    EXPECT_EQ("old version", ReadToEnd(reader));
+    CloseHandle(reader);
+    EXPECT_EQ("old version", Read(file_));
 }
 
 // A kill after the read version moved aside and before the new one took
@@ -93,6 +144,10 @@
     EXPECT_EQ("old version", Read(file_));
     EXPECT_EQ("new run", Read(other));
     EXPECT_TRUE(Files(aside_).empty());
+    restored.clear();
+    FileReplacer(aside_).Recover(&restored);
+    EXPECT_TRUE(restored.empty()) << "a second start has nothing to give back";
+    EXPECT_EQ("old version", Read(file_));
 }
 
 }  // namespace
